The program decides twice whether a command line asks for help or the version: once before the toolkit looks for a display, and once when the arguments are read properly. The tests check these two answers on separate lists of arguments, so the two could drift apart unnoticed, and help could then demand a display. For every command line in the request table, the tests should require both answers to agree. The table should also cover a directory named like the help option given after "--", alone and beside another path, help asked for before "--", and an unknown option that merely begins like help.

Two functions judge the same command line. `pm::asksForTextOnly` looks at the raw argv before the toolkit searches for a display, and `pm::readStartArguments` later turns the remaining arguments into a `StartRequest` with an `Action`. They have to agree: a command line that ends as `PrintHelp` or `PrintVersion` must be recognised by the early function, otherwise help needs a display after all. In the other direction, a command line that opens the window must not be taken for a text-only one.

The tests hold the two functions apart at present. `request()` calls only `readStartArguments` and compares the action, the directory and the text. `textOnly()` calls only `pm::asksForTextOnly` and compares the result with a column of its own table. Each table can be right by itself while a command line that appears in only one of them gets contradictory answers. That gap sits in this file, so I want to close it here.

The simplest way is to put the early question to every row of `request` as well. The expected answer needs no new column, because it follows from the action: true for `PrintHelp` and `PrintVersion`, false for `OpenWindow` and `UsageError`. A separate boolean column would repeat what the action already says, and somebody could fill it in wrongly. A third test with its own list of arguments would bring back the original problem, namely lists that have to be kept in step by hand.

`textOnly()` already contains the code that turns a `QStringList` into an argv: it fills a vector of `QByteArray`, borrows the pointers, and passes the count. `request()` now needs the same steps, so I move them into a private static function of the test class and let both tests call it. The order of the steps matters and stays as it is: the byte arrays are complete before any pointer is taken, and they outlive the call. The array still has no closing null pointer, so the count alone marks its end, and I keep the comment that says so.

The interesting inputs are the ones where a scan for words and a real parser could differ. The first is `{"--", "--help"}`, where the word is a path. The header says that everything after "--" is a path, so the early answer must be false and the request must open the window on that directory. This needs a directory that really is called "--help", and `initTestCase` therefore makes one in the preset directory beside "-dash".

The working directory for that row needs care. `request()` now runs in `m_dir` only if the arguments contain exactly "-dash", and in `m_root` otherwise. With `{"--", "--help"}` the present condition is false, so the program would look for "--help" in `m_root`, where no such directory exists, and the row would probably end as a usage error about a missing path. I widen the condition to rows that contain "--" as well. The same arguments then run in `m_dir`, and the expected directory is "@dir/--help". The existing `{"-dash"}` row still runs in `m_dir`, and "pod presets/-dash/.." still runs in `m_root`, since `contains` compares whole arguments.

The second input is `{"@dir", "--", "--help"}`. It names two paths, so it has to give the "at most" usage error just as the existing "two paths" row does, and the early answer has to be false. Because "--help" exists in the working directory, the number of paths is the only thing wrong with this command line, and the expected text does not depend on whether the program checks the count or the existence first.

The third input is `{"-h", "--", "-dash"}`: the option comes before the separator, so it still counts. The request is `PrintHelp` with a text that contains "Usage: patchmorph", and the early answer is true. The fourth is `{"--helpful"}`, which only begins like the option. It should be refused as the "--dry-run" row is, with the word in the message, and the early answer should be false. If the scan ever matched by prefix, this row would now fail in `request()`.

I put the comparison at the end of `request()`, after the checks on the request itself. When a row fails, the first message then speaks about the request, and the disagreement is reported only once the request is known to be right. By that point the working directory has been restored, so a failing comparison leaves nothing behind for later rows. The placeholders in `args` have been replaced too, so both functions see the same arguments.

The table of `textOnly` stays useful, because `readStartArguments` receives the arguments after the toolkit has taken out its own options. A command line that still carries a toolkit option therefore belongs only to the early function. The other thing to verify is that the existing rows satisfy the new comparison. "-dash" is the one to think about, since it contains the letter h. It is a usage error and no request for help, so by the header's description the early answer is false.

@@ -33,6 +33,22 @@
     QString m_dir;  // a directory with one preset in it
     QString m_file; // that preset
 
+    // What the program answers to `args` (without the program name) before the toolkit starts.
+    static bool asksForTextOnly(const QStringList &args)
+    {
+        std::vector<QByteArray> bytes{QByteArray("patchmorph")};
+        for (const QString &arg : args)
+            bytes.push_back(arg.toLocal8Bit());
+        // These pointers borrow the storage of `bytes`, which therefore is filled first and stays
+        // unchanged until the call is over.
+        std::vector<const char *> argv;
+        for (const QByteArray &b : bytes)
+            argv.push_back(b.constData());
+        // Unlike main's argv, this array has no closing null pointer, so the count alone marks its
+        // end.
+        return pm::asksForTextOnly(int(argv.size()), argv.data());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -43,6 +59,9 @@
         // One mkpath call makes both the preset directory and a child whose name looks like an
         // option.
         QVERIFY(QDir().mkpath(m_dir + QStringLiteral("/-dash")));
+        // A second child has the very name of an option, so that only a "--" before it can make it
+        // a path.
+        QVERIFY(QDir().mkpath(m_dir + QStringLiteral("/--help")));
         m_file = m_dir + QStringLiteral("/Lead.H5E");
         QFile file(m_file);
         // The bytes are filler: the tests use only the file's path, and the window test replaces
@@ -81,6 +100,16 @@
         QTest::newRow("two paths") << QStringList{"@dir", "@file"} << Action::UsageError << "" << "at most";
         QTest::newRow("unknown option") << QStringList{"--dry-run"} << Action::UsageError << "" << "dry-run";
         QTest::newRow("dash path without --") << QStringList{"-dash"} << Action::UsageError << "" << "--help";
+        // Words that a scan for the options could take for a request for help, or miss as one.
+        QTest::newRow("--help as a path after --") << QStringList{"--", "--help"} << Action::OpenWindow
+                                                   << "@dir/--help" << "";
+        // Both paths exist, so their number is all that is wrong.
+        QTest::newRow("two paths, one named --help") << QStringList{"@dir", "--", "--help"} << Action::UsageError
+                                                     << "" << "at most";
+        QTest::newRow("-h before --") << QStringList{"-h", "--", "-dash"} << Action::PrintHelp << ""
+                                      << "Usage: patchmorph";
+        QTest::newRow("option that begins like --help") << QStringList{"--helpful"} << Action::UsageError << ""
+                                                        << "helpful";
     }
 
     void request()
@@ -99,9 +128,10 @@
         // Relative paths are taken from the working directory: the rows with a path that starts with a
         // dash run in the preset directory, the others beside it.
         const QString before = QDir::currentPath();
-        // QStringList::contains compares whole arguments: {"--", "-dash"} matches and runs in
-        // m_dir, while "pod presets/-dash/.." does not and runs in m_root.
-        QVERIFY(QDir::setCurrent(args.contains(QLatin1String("-dash")) ? m_dir : m_root.path()));
+        // QStringList::contains compares whole arguments: {"--", "--help"} and {"-dash"} match and
+        // run in m_dir, while "pod presets/-dash/.." does not and runs in m_root.
+        const bool dashPath = args.contains(QLatin1String("--")) || args.contains(QLatin1String("-dash"));
+        QVERIFY(QDir::setCurrent(dashPath ? m_dir : m_root.path()));
         const StartRequest request = pm::readStartArguments(QStringList{QStringLiteral("patchmorph")} + args);
         // Restored before the comparisons, since a failing one returns from the function at once
         // and would leave the changed working directory to later rows.
@@ -114,6 +144,9 @@
         QVERIFY2(request.text.contains(text), qPrintable(request.text));
         if (action == Action::UsageError)
             QVERIFY2(request.text.startsWith(QLatin1String("patchmorph: ")), qPrintable(request.text));
+        // The answer given before the toolkit starts has to agree with the request read afterwards;
+        // otherwise help or the version would need a display, or a window would be taken for text.
+        QCOMPARE(asksForTextOnly(args), action == Action::PrintHelp || action == Action::PrintVersion);
     }
 
     // Decided before any toolkit starts, so that help and version need no display.
@@ -137,17 +170,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(bool, textOnly);
-        std::vector<QByteArray> bytes{QByteArray("patchmorph")};
-        for (const QString &arg : args)
-            bytes.push_back(arg.toLocal8Bit());
-        // These pointers borrow the storage of `bytes`, which therefore is filled first and stays
-        // unchanged until the call is over.
-        std::vector<const char *> argv;
-        for (const QByteArray &b : bytes)
-            argv.push_back(b.constData());
-        // Unlike main's argv, this array has no closing null pointer, so the count alone marks its
-        // end.
-        QCOMPARE(pm::asksForTextOnly(int(argv.size()), argv.data()), textOnly);
+        QCOMPARE(asksForTextOnly(args), textOnly);
     }
 
     // The window opened on a directory shows it on every tab and runs there.
